These loader tests have no case for loading a module straight from bytes in memory. That path promises to work without registered file callbacks, not to need the bytes once it returns, and to give null for a refused image. Please cover these promises, and also the case where the registered callbacks cannot open anything, so that a regression there shows up.

The comment at the top describes two ways in which these tests create a song: through the shared helper, which registers the memory callbacks, or directly after a test registers its own set. Both go through the callbacks. The loader also offers `song_create_from_bytes`, whose contract is that it needs no registered file callbacks, that the caller's bytes are not needed after it returns, and that it gives null when the image is refused. Nothing here calls it, so a change that sent it through the registered open, or left a pointer into the caller's buffer, would pass these tests unnoticed.

The check for the callbacks needs two situations. With a null open, `set_file_callbacks` clears the whole registration, even though the other four functions are real. With an open that always returns null, a set is registered but useless. For `song_create`, such an open ends in the "cannot be opened" error that the neighbouring test expects. The byte path should load in both rounds, since it is probably served by `stream_open_bytes`, which uses the memory file whatever is registered. I assert `file_callbacks_registered()` in each round, so that the setup itself is known to be right: false for the null open and true for the refusing one.

For the second promise, I overwrite the image with 0xFF immediately after the load and before looking at the song. The module has one pattern with a single cell of note 49, and a sample of four frames whose last value is 400. If the song still pointed into the buffer, the note would read 255 and the frame would read -1, because both of its bytes would be 0xFF. With proper copies the checks see 49 and 400. Merely letting the vector go out of scope would be weaker, because freed memory often keeps its old contents unless a sanitizer is running.

I could extend the shared helper to load from bytes, but it exists to register callbacks, which is exactly what has to be absent here. Calling the loader directly keeps the precondition in plain sight. The cost is that the test has to release the song itself, so it ends each round with `song_free` and expects true. The general invariant check runs as well, because a song loaded from bytes should satisfy the same rules as any other.

The refusal case uses the id "Extended module: " with a lower-case m and expects null with the registration cleared. I do not check the error text there, because the contract of `last_load_error` names `song_create` and `load_xm` but not the byte entry point. The tests leave the global callbacks cleared or refusing, which is harmless to loads through the shared helper, since it registers its set before each one. The opening comment should mention this third way of loading, otherwise its account of how songs are created is incomplete.

@@ -2,8 +2,9 @@
  * Builds small XM images from specs, loads them and compares the songs with values worked out by
  * hand. The shared helper registers the memory callbacks before each load it makes; the tests for
  * a source that cannot be opened and for the built-in module register their own set and create the
- * song directly. Several tests place a second pattern, sample or instrument behind the one they
- * examine, which loads correctly only if the first consumed exactly its own bytes.
+ * song directly, and the tests for a module held in memory load it without any callbacks. Several
+ * tests place a second pattern, sample or instrument behind the one they examine, which loads
+ * correctly only if the first consumed exactly its own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,40 @@
                        mem_seek, mem_tell);
     EXPECT_EQ(song_create("anything", nullptr), nullptr);
     EXPECT_STREQ(last_load_error(), "cannot be opened");
+}
+
+TEST(XmHeader, BytesLoadWhateverIsRegistered)
+{
+    XmPatternSpec pattern;
+    pattern.row_count = 1;
+    pattern.cells = {cell(49, 1)};
+    XmModuleSpec spec;
+    spec.patterns = {pattern};
+    spec.instruments = {instrument_with({ramp_sample(4)})};
+    const FileOpen refuse = [](const void*) -> void* { return nullptr; };
+    // The null open clears the whole registration; the other one is registered but opens nothing.
+    for (FileOpen open : {FileOpen{nullptr}, refuse}) {
+        set_file_callbacks(open, mem_close, mem_read, mem_seek, mem_tell);
+        ASSERT_EQ(file_callbacks_registered(), open != nullptr);
+        std::vector<uint8_t> image = write_xm(spec);
+        Song* song = song_create_from_bytes(image.data(), image.size());
+        // Overwritten before the checks, so a song that still pointed into the image would fail.
+        image.assign(image.size(), 0xFF);
+        ASSERT_NE(song, nullptr) << last_load_error();
+        EXPECT_EQ(song->patterns[0].cells[0].note, 49);
+        EXPECT_EQ(first_sample(song).data[3], 400);
+        expect_song_invariants(song);
+        EXPECT_TRUE(song_free(song));
+    }
+}
+
+TEST(XmHeader, RefusedBytesGiveNull)
+{
+    XmModuleSpec spec;
+    spec.id = "Extended module: ";
+    const std::vector<uint8_t> image = write_xm(spec);
+    set_file_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(song_create_from_bytes(image.data(), image.size()), nullptr);
 }
 
 TEST(XmHeader, SongFreeOfNullIsFalse)
